drop_pages can only evict files; nothing tells a benchmark author how much of a file is in the page cache right now, which matters before timing a warm read. Add a -n option that prints each named file's cached page count and evicts nothing.

At present main treats each argument as a file and passes it to drop, so the only way to look at a file's cache state is to change it. The header comment says that a page still cached after the drop is an error, so the program already counts cached pages, but only as a check on its own work. Someone about to time a warm read needs the same count with the cache left alone.

I add a small report function beside drop rather than a flag inside it. The steps of drop that write back and evict are exactly what this mode must avoid, and a separate function makes it plain that it calls neither fdatasync nor posix_fadvise. It opens the file, takes its size from fstat, lets count_cached do the counting, and prints the result to stdout. Errors go through fail, as they do elsewhere. The printing waits until the count has succeeded, so a failed file never gets a misleading zero.

The option is recognised only as the first argument. With the arguments -n a.txt, main now calls drop on "-n", which probably fails at open unless such a file exists, and the program returns 1 before it reaches a.txt. With the option in place, the same arguments print "a.txt: 3 pages cached" if count_cached finds 3, and return 0. With -n alone, argc is 2, so today's argc < 2 test lets it through to drop; comparing argc with the index of the first file gives the usage message and status 2 instead. A file really called -n now has to be written ./-n when it comes first.

Calls that do not start with -n still go to drop in the same order and stop with status 1 at the first failure, and the new mode stops the same way. The usage text and the header comment both have to mention the option. A test should pin down that two successive -n runs on a cached file both give a non-zero count, barring memory pressure, that a run after a successful drop prints 0 if nothing reads the file in between, and that -n without a file returns 2.

@@ -1,8 +1,9 @@
 // Drops files' pages from the page cache, so that the next read brings them in from the disk
 // as a user's first count of a file that was not just written does:
-//   drop_pages FILE...
+//   drop_pages [-n] FILE...
 // Dirty pages are written back first, since the kernel keeps those; a page still cached
 // afterwards is an error, so that a table never calls a cached file read back.
+// With -n it drops nothing, and prints how many pages of each file are cached instead.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,15 +62,32 @@
     return ok;
 }
 
+// Prints how many pages of the file are cached, and leaves them there.
+bool report(const char *file) {
+    const int fd = open(file, O_RDONLY);
+    if (fd < 0)
+        return fail(file, "open", errno);
+    struct stat info {};
+    std::size_t cached = 0;
+    bool ok = fstat(fd, &info) == 0 || fail(file, "fstat", errno);
+    ok = ok && count_cached(fd, file, static_cast<std::size_t>(info.st_size), cached);
+    close(fd);
+    if (ok)
+        std::printf("%s: %zu pages cached\n", file, cached);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "palabras-bench: usage: drop_pages FILE...\n");
+    const bool only_count = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = only_count ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "palabras-bench: usage: drop_pages [-n] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; i++)
-        if (!drop(argv[i]))
+    for (int i = first; i < argc; i++)
+        if (!(only_count ? report(argv[i]) : drop(argv[i])))
             return 1;
     return 0;
 }
